The helper that decodes a single frame can only give all voices the same registers. A decode that mixes up voices, for example by using voice 0's registers for the others, therefore looks correct to any test built on it. Tests should be able to give voices different registers. A SID-style song with four differing voices should check that each oscillator follows its own voice.

decodeone takes one voicerec and a voice count, fills a std::vector with copies of that record, installs it as a song of one frame and decodes it. That suits tests about what a register value means, but it makes the voices of a frame indistinguishable. If decodeframe read voiceregs[0] for every oscillator, or the fetch put voice 1's bytes into voice 2, a frame from decodeone would still give the expected settings. The gap is in the helper, so I want to close it there and add a test that uses the new ability.

I split the helper in two. decodevoices takes the registers of all voices, installs them as the only frame, resets playstate.frame to 0 and calls decodeframe. decodeone keeps its signature and its default of one voice, and just passes its copies on, so its existing calls get the same song as before. I considered overloading decodeone for a vector, but its callers pass braced register lists, and a separate name keeps it obvious whether the braces hold one record or several. Writing different values straight into voiceregs is no option, because decodeframe fetches the frame into them again before it decodes.

The new test puts the record and the expected oscillator settings of each voice in one table row. Voice 0 is a plain pulse, voice 1 a sawtooth with sync, voice 2 a sawtooth with ring modulation, and voice 3 has a waveform nibble of 0. Sources stay within groups of three, so voice 1 must name voice 0 as its sync source and voice 2 must name voice 1 as its ring source. The four pitches, cutoffs and register volumes all differ, so a swapped voice shows up in several checks at once, and the voice number in the failure message says where.

With decodeone, the record {0x0400, 0x30, 0x41, 200, 0x66} repeated four times gives a step of 89478 and a cutoff of 0x66 in all four oscillators, whichever voice's registers are read. In the new table voice 1 has pitch 0x0300 and cutoff 0x77. Octave 3 with fine 0 selects pitch table entry 128, which gives a step of 44739 at 48000 Hz, so a decoder that reuses voice 0's registers yields 89478 and 0x66 there and fails. Voice 3 has pitch 0x0020, which selects entry 18 and gives 6291.

Two details need care. A waveform nibble of 0 keeps the wave slot of the previous frame, so the test clears the oscillators first; voice 3 must then stay at slot 0 while voices 1 and 2 move to slot 1. I also choose pitches whose exact steps have a fraction below one half, such as 44739.24 and 6291.456, so the expected numbers hold whether the table truncates or rounds. Pulse folding is off and sync and ring are honoured by default in a fresh enginerec, so voice 0 keeps its width of 0x30 and the test sets no switches.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// One frame for `voices` voices that all carry the registers r.
-void decodeone(const voicerec &r, bool sidmode, int voices = 1)
-{
-    // The braces build a song of one frame, and that frame holds the same record once per voice,
-    // so a test can check voice 0 and still depend on the voice count.
-    installsong({std::vector<voicerec>(voices, r)}, sidmode);
+// One frame in which voice v carries the registers voices[v].
+void decodevoices(const std::vector<voicerec> &voices, bool sidmode)
+{
+    // The braces build a song of one frame.
+    installsong({voices}, sidmode);
     // A decode moves the play position past the frame it read, so it goes back to the song's only
     // frame for tests that call this repeatedly.
     playstate.frame = 0;
     decodeframe(tune);
+}
+
+// One frame for `voices` voices that all carry the registers r, so a test can check voice 0 and
+// still depend on the voice count.
+void decodeone(const voicerec &r, bool sidmode, int voices = 1)
+{
+    decodevoices(std::vector<voicerec>(voices, r), sidmode);
 }
 
 // Frames that carry their own index in voice 0's cutoff register.
@@ -281,6 +287,37 @@
     EXPECT_EQ(oscillators[0].wave, 0);
 }
 
+TEST_F(sequencer, voicesfollowtheirownregisters)
+{
+    // Pitch 0x0300 selects table entry 128 and 0x0020 entry 18: 128 * 2^24 / 48000 = 44739 and
+    // 18 * 2^24 / 48000 = 6291.
+    const struct {
+        voicerec r;
+        uint32_t step;
+        uint8_t wave, width, volume, sync, ring;
+    } cases[] = {
+        {{0x0400, 0x30, 0x41, 200, 0x66}, 89478, 0, 0x30, 200, nosource, nosource},  // pulse
+        {{0x0300, 0x55, 0x23, 150, 0x77}, 44739, 1, 0x00, 150, 0, nosource},         // synced sawtooth
+        {{0x0000, 0x55, 0x25, 100, 0x88}, 5592, 1, 0x80, 100, nosource, 1},          // ringed sawtooth
+        {{0x0020, 0x44, 0x01, 50, 0x99}, 6291, 0, 0x44, 0, nosource, nosource},      // silent
+    };
+    std::vector<voicerec> voices;
+    for (const auto &c : cases)
+        voices.push_back(c.r);
+    // The silent voice keeps its previous wave slot, so that slot has to be known.
+    std::memset(oscillators, 0, sizeof oscillators);
+    decodevoices(voices, true);
+    for (int v = 0; v < 4; v++) {
+        EXPECT_EQ(oscillators[v].step, cases[v].step) << "voice " << v;
+        EXPECT_EQ(oscillators[v].wave, cases[v].wave) << "voice " << v;
+        EXPECT_EQ(oscillators[v].pulsewidth, cases[v].width) << "voice " << v;
+        EXPECT_EQ(oscillators[v].volume, cases[v].volume) << "voice " << v;
+        EXPECT_EQ(oscillators[v].cutoff, cases[v].r.cutoff) << "voice " << v;
+        EXPECT_EQ(oscillators[v].syncsource, cases[v].sync) << "voice " << v;
+        EXPECT_EQ(oscillators[v].ringsource, cases[v].ring) << "voice " << v;
+    }
+}
+
 TEST_F(sequencer, sourceswithingroupsofthree)
 {
     decodeone({0, 0, 0x06, 200, 0}, true, 8);
